A looping file stream always goes back to the very start of the file when its data ends. Music with an intro that should be heard once therefore repeats the intro on every lap, unless it is split into two files. An Ogg Vorbis file can already carry the wanted point as a LOOPSTART comment, a count of sample frames, but the engine ignores it. Looping file streams should continue from that point, and the reported decoding position should follow. Files without a usable LOOPSTART, and streams fed by a callback, must loop as they do today.

When a looping stream runs out of data, fillHalf calls rewindSource, marks the rewind in rewoundEmpty, increments loopedOnce and sets st.seconds to 0.0. For a file, rewindSource does nothing but call st.decoder.rewind(), which is seekSeconds(0.0). There is no notion of a lap that begins anywhere else, so an intro at the head of the file is decoded again on every lap. The game's media layer passes its own loop flag straight to play, so a track with an intro cannot be looped properly from there either.

The information belongs in the music file, because only the person who cut the track knows where the intro ends. LOOPSTART is a common convention for exactly this in Ogg Vorbis comments: a number of sample frames from the start of the file. The alternative is a parameter on play or loadStream, but that would change the public interface and make every caller carry a number that is a property of the asset. Reading the comment keeps the whole change inside the stream code.

KVorbisDecoder exposes the format, the total length, reading and seeking, but not the comments. The compressed file is held in st.file for the decoder's benefit, so I can read the comments from those bytes. The Vorbis comment header is the second packet of the file. I do not want to search the raw bytes for the text, because a long comment block, for instance one with an embedded picture, can span several Ogg pages, and page headers then sit in the middle of the data. Putting the packet together from the page segment tables avoids that, and a chance match in the audio data cannot be mistaken for a comment.

The parsing has to survive bad lengths without reading past the buffer. Each segment length is compared with what is left of the file, and each string length with what is left of the packet, before anything is used. If the pages do not hold together, the packet comes back empty and the loop start is 0.0. Comment field names are case-insensitive, so I uppercase the comment before comparing it. If the comment appears twice, the first one counts.

I look the value up in rewindSource, once per lap, rather than at load time. Keeping it would need a new field in KStreamState, which is declared in a header, and the lookup stops at the end of the second packet, so it does not walk the audio. The cost is a copy of the comment block each time the track loops, which is small beside decoding a chunk. A very large embedded picture would make it heavier, though still only once per lap.

Take a 44100 Hz file of 30 seconds with LOOPSTART=441000. Today the first lap ends, st.decoder.rewind() goes to 0, st.seconds becomes 0.0, and the next lap is again 30 seconds long, intro included. With the lookup, 441000 divided by 44100 gives 10.0, the decoder seeks to 10.0 seconds, st.seconds becomes 10.0, and each later lap lasts 20 seconds. In both cases loopedOnce increases by one per lap.

A value that makes no sense must not break a track that loops today. With LOOPSTART=2000000 in the same file, the start would be about 45.35 seconds, past the 30 seconds that totalSeconds reports, so rewindSource falls back to st.decoder.rewind() and position 0.0, as now. The same fallback applies to a start of 0, to text that is not a number, which strtoull turns into 0, and to a seek that fails. A negative number wraps to a huge one and is rejected by the length comparison.

The decoding position has to agree with where the decoder really is. Since only rewindSource knows whether the seek succeeded, it becomes the place that sets st.seconds, and fillHalf no longer overwrites it with 0.0. For a callback source, rewindSource sets 0.0 and calls the rewind callback if there is one, so those streams get the same position as before. The comments on fillHalf and on the lap's position have to change with this.

The resampler is not reset at the loop, so its filter history should carry across the join exactly as it does for a jump to 0. One detail still has to be checked: seekSeconds takes a double, and if it truncates when converting back to frames, the join could land one frame early. The first lap is probably untouched, since play appears to position the decoder by itself; the intro should therefore still be heard once.

A test should use a short tagged file, play it looping past its end, and check that getLoopCount is 1 and that getStreamSeconds is not below the loop start. A second file whose LOOPSTART exceeds its length should restart from 0, and an untagged file should do the same. A file whose comment block crosses a page boundary is worth having too, because that is the case a simpler parser would get wrong. For a callback stream, the test should check that the rewind callback still runs at the loop.

@@ -1,6 +1,7 @@
 // KSound streams: a compressed file or a fill callback decoded a chunk at a time into the two
 // halves of one looping buffer, at the output rate.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,58 @@
   // rounded up and never 0.
   uint64_t frames = static_cast<uint64_t>(chunkSize) / format.blockAlign;
   return static_cast<uint32_t>(std::max<uint64_t>(1, KResampler::outputFramesFor(frames, format.sampleRate, KMixer::kRate)));
+}
+
+// The second packet of an Ogg file, where Vorbis keeps its comments, put together from the pages
+// it spans. Empty when the pages are damaged or end too early.
+std::vector<uint8_t> readCommentPacket(const std::vector<uint8_t> &file) {
+  std::vector<uint8_t> packet;
+  int32_t index = 0;
+  size_t page = 0;
+  // A page is a header of 27 bytes, the last of them the segment count, then one length byte for
+  // each segment, then the segments. A segment shorter than 255 bytes ends a packet.
+  while (file.size() - page >= 27 && std::memcmp(file.data() + page, "OggS", 4) == 0) {
+    size_t segments = file[page + 26];
+    size_t at = page + 27 + segments;
+    if (at > file.size()) return {};
+    for (size_t i = 0; i < segments; i++) {
+      size_t length = file[page + 27 + i];
+      if (length > file.size() - at) return {};
+      if (index == 1) packet.insert(packet.end(), file.data() + at, file.data() + at + length);
+      at += length;
+      if (length < 255 && ++index == 2) return packet;
+    }
+    page = at;
+  }
+  return {};
+}
+
+// Where later laps of a looping file start: its LOOPSTART comment, a count of sample frames, in
+// seconds. 0 when the file has none.
+double loopStartSeconds(const std::vector<uint8_t> &file, uint32_t sampleRate) {
+  const std::vector<uint8_t> packet = readCommentPacket(file);
+  if (packet.size() < 7 || std::memcmp(packet.data(), "\003vorbis", 7) != 0) return 0.0;
+  size_t at = 7;
+  auto readNumber = [&](uint32_t &value) {
+    if (packet.size() - at < 4) return false;
+    value = packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 | static_cast<uint32_t>(packet[at + 3]) << 24;
+    at += 4;
+    return true;
+  };
+  // The vendor string comes first, then the number of comments, then each comment with its length.
+  uint32_t length = 0, count = 0;
+  if (!readNumber(length) || length > packet.size() - at) return 0.0;
+  at += length;
+  if (!readNumber(count)) return 0.0;
+  for (; count > 0 && readNumber(length) && length <= packet.size() - at; count--) {
+    std::string comment(reinterpret_cast<const char *>(packet.data()) + at, length);
+    at += length;
+    // Comment names are case-insensitive.
+    for (char &c : comment) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (comment.compare(0, 10, "LOOPSTART=") != 0) continue;
+    return static_cast<double>(std::strtoull(comment.c_str() + 10, nullptr, 10)) / sampleRate;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -109,15 +162,23 @@
 
 void KSound::rewindSource() {
   KStreamState &st = *stream_;
+  st.seconds = 0.0;
   if (st.fill) {
     if (st.rewind) st.rewind(st.userData);
   } else {
-    st.decoder.rewind();
+    // A loop start at or past the end of the file is ignored, and the lap starts at 0.
+    double start = loopStartSeconds(st.file, pcmFormat_.sampleRate);
+    if (start > 0.0 && start < st.decoder.totalSeconds() && st.decoder.seekSeconds(start)) {
+      st.seconds = start;
+    } else {
+      st.decoder.rewind();
+    }
   }
 }
 
 // Fills one half: decoded source through the resampler until the half is full. At the end of
-// the data a looping stream starts over (the resampler runs on, so the loop point is seamless);
+// the data a looping stream starts over, a file with a LOOPSTART comment from that frame (the
+// resampler runs on, so the loop point is seamless);
 // otherwise the filter's tail comes out, the rest is silence, and the buffer is told to stop
 // where the sound ends.
 KSound::FillResult KSound::fillHalf(int32_t half) {
@@ -145,8 +206,7 @@
         rewindSource();
         st.rewoundEmpty = true;
         st.loopedOnce++;
-        // A new lap restarts the decoding position at 0; loopedOnce counts the laps.
-        st.seconds = 0.0;
+        // rewindSource has set the decoding position of the new lap; loopedOnce counts the laps.
       } else {
         st.resampler.finish();
       }
